The command-line tests for solfex lyrics say that a refused file writes nothing, but they look only at whether the output path exists. A command that damaged the source song, left a stray file or stored wrong words behind a correct message could pass. The tests should establish which files in the test folder each checked info, import, conversion, export or shift command changes, and what every song written in them reads back as. They should also cover refused files under --replace, --snap on a song without lyrics, and a shift starting at a later beat.

The tests here judge a command by three things: its exit status, a piece of its printed text, and whether the output path exists. The first two describe what the program says about its work. Only the third looks at the work itself, and it is a yes or no about a single path. The header comment promises more than that, because it says that a refused file writes nothing.

In the import test, the existence check compares std::filesystem::exists(out) with c.status == 0. Take the case that imports back.lrc into the empty song and expects status 1. If the command prints the right refusal but truncates empty.mid, out.mid is still absent, so that case passes. A stray temporary file left beside the inputs passes in the same way. A later case might then fail on the damaged song, but the report would point at the wrong command.

Success has the opposite gap. For good.lrc the test expects "imported 2 syllables\n" and an existing out.mid. A file holding both syllables at 0.00 s, or holding no words at all, satisfies both checks as long as the message is printed. The test never opens what the import writes, although the program can print a song's lyrics with their times through --lrc, and the export test already relies on that output.

The last check of the export test has a narrower form of the same problem. It runs --shift soon with the output path shifted.mid and expects only status 2. By then shifted.mid already exists from the successful shift, so an existence check would say nothing there. What matters is whether that file keeps its bytes.

I therefore compare the folder as a whole. Contents reads the files of the TempDir into a map from name to bytes, and Changed returns the names that have appeared, have different bytes or have disappeared since such a snapshot. TempDir::read already loads a file whole, and dir.path("") gives the folder itself, so the support header needs no new member. The songs are tiny, so reading the folder twice per command should cost little next to starting the executable.

An alternative is to keep the existence check and compare each input's bytes after every command. That needs a list of inputs in each test, and it still misses files nobody thought of. Comparing only the set of names is cheaper, but it misses a file rewritten in place. With names and bytes together, one expectation covers both, and the failure output names the files concerned, because Changed returns a vector of strings that the test framework can print.

With the new check, the imagined refusal that truncates empty.mid gives a vector holding "empty.mid" where an empty vector is expected, so it fails at the command that did the damage. A correct refusal gives an empty vector. A correct import gives exactly "out.mid". The loop removes out.mid before taking the snapshot, so a success always counts as a new file even when it writes the same bytes as the case before it. This expectation implies the old existence check, so nothing is loosened by replacing it.

For the read-back, LrcOf runs lyrics with --lrc, expects status 0 and returns the output. Each successful import case uses good.lrc, so each must contain "[00:01.00]<00:01.00>do <00:01.50>re\n". I search for that line instead of comparing the whole output, because the export test treats --lrc output the same way and I do not want to claim that no other lines are printed. The read-back also looks for the text "old", which must be absent. That matters for the song that starts with that syllable, where the message "in place of 1" alone does not prove the syllable is gone.

Three more import cases follow from those already in the table. A bad file combined with --replace on the song with lyrics is the most damaging refusal to get wrong, since the user has allowed the old words to go. The out-of-order file and the binary file must both be refused there with the messages they give for the empty song. The third case uses --snap on the song without lyrics and expects "0 snapped to melody notes", since the syllables sit on the same times as in the existing --replace --snap case. I leave the end of that message open, because the existing case shows more text following it.

The encoding test gets the same folder comparison, and it also covers the info commands, which must change nothing. Its read-back is awkward today. The last case in the loop removes out.mid, so the Chinese import has to run again after the loop just to have a file to open, and the converted Russian song is never opened at all. A words member on the case lets the loop check each written file while it still exists, so the second import is no longer needed. The member has a default, so the cases that write nothing stay as they are.

For the Chinese import the expected words are the string the test already compares whole. For the Russian song I take what lyrics prints before conversion and require the same output afterwards. An existing case already requires that output to contain the Russian line, so the comparison cannot pass with two empty strings without another case failing. Each written song must also be reported by info as "text encoding: UTF-8". I do not pin the bracketed source after the name, because nothing here says how a converted file is classified.

In the export test, the three formats print to standard output and no -o is given, so each must leave the folder unchanged. The --convention soft run must add soft.mid alone, which also shows that sung.mid, the source of the later commands, is intact. The rejected shift takes its snapshot while shifted.mid is present and expects no change, so an overwrite with an unshifted song would show up.

The shift itself is tried at only one position, and there both later syllables move. At 120 bpm with 480 ticks per quarter, 1-4 is tick 1440, or 1.50 s, and the expected times are 1.00, 1.75 and 2.25. Starting at 2-1, which is tick 1920 or 2.00 s in four-four time, re must stay at 1.50 and only mi moves to 2.25. A program that ignored the beat and shifted everything after the first syllable would pass the first position and fail the second. The two positions fit the Case struct already declared in that test, so they become a small table with one loop.

The comments need to match the new checks. The header now speaks of which files change and what a written song reads back as, and the remark about an existence check in the import loop describes the folder comparison instead. What remains to be confirmed by running the tests is that the program writes no side files next to its output. I expect that to hold, and if it does not, the test should say so. The expected texts and times all come from cases that exist today or from the tempo and tick arithmetic above.

@@ -1,10 +1,13 @@
 // solfex lyrics --import, --ultrastar, --ass, --convention and --shift as a
-// user runs them: what is printed, the exit status, and that a refused file
-// writes nothing.
+// user runs them: what is printed, the exit status, which files change (none
+// when a command is refused), and what a written song reads back as.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Shell.h"
 #include "SongBuilder.h"
@@ -29,6 +32,39 @@
   if (withLyrics) b.lyric(960, "old\r");
   b.end(9600);
   return b;
+}
+
+using Names = std::vector<std::string>;
+// The files of a test's folder by name, with their bytes.
+using Folder = std::map<std::string, std::vector<uint8_t>>;
+
+Folder Contents(const TempDir& dir) {
+  Folder files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path(""))) {
+    files[entry.path().filename().string()] = TempDir::read(entry.path().string());
+  }
+  return files;
+}
+
+// Names of the files that were added, rewritten or removed since `before`.
+Names Changed(const Folder& before, const TempDir& dir) {
+  const Folder after = Contents(dir);
+  Names names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
+
+// What --lrc prints of a song that an earlier command wrote.
+std::string LrcOf(const std::string& song) {
+  const ShellRun r = Shell(kExe + " lyrics '" + song + "' --lrc");
+  EXPECT_EQ(r.status, 0) << song << "\n" << r.output;
+  return r.output;
 }
 
 TEST(TimedLyricsCommand, ImportRefusesBadFilesAndWritesNothing) {
@@ -53,19 +89,28 @@
       {empty, back, "", 1, "back.lrc: Line 1: the time 00:02.00 comes before the time of the syllable ahead of it"},
       {empty, back, "--lang de", 1, "Zeile 1: die Zeit 00:02.00 liegt vor der Zeit der vorigen Silbe"},
       {empty, binary, "", 1, "song.lrc: Line 1: this is not a text file"},
+      {empty, good, "--snap", 0, "imported 2 syllables, 0 snapped to melody notes"},
+      // --replace gives up the old words only for a file that can be read.
+      {sung, back, "--replace", 1, "back.lrc: Line 1: the time 00:02.00 comes before"},
+      {sung, binary, "--replace", 1, "song.lrc: Line 1: this is not a text file"},
   };
   for (const Case& c : cases) {
     const std::string out = dir.path("out.mid");
-    // Removed before each run so the existence check below reflects only this case.
+    // Removed before each run, so that a success always shows as out.mid added to the folder.
     std::filesystem::remove(out);
+    const Folder before = Contents(dir);
     // Paths are single-quoted for the shell, while extra is left unquoted so it can carry several
     // options.
     const ShellRun r = Shell(kExe + " lyrics '" + c.song + "' --import '" + c.file + "' " + c.extra + " -o '" + out + "'");
     EXPECT_EQ(r.status, c.status) << c.file << "\n" << r.output;
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.file << "\n" << r.output;
-    // The output must exist exactly when the command succeeds; a refused file leaves nothing
-    // behind.
-    EXPECT_EQ(std::filesystem::exists(out), c.status == 0) << c.file;
+    // A success adds the output and leaves both inputs alone; a refusal changes nothing.
+    EXPECT_EQ(Changed(before, dir), c.status == 0 ? Names{"out.mid"} : Names{}) << c.file << " " << c.extra;
+    if (c.status != 0) continue;
+    // Every success imports good.lrc: its words at its times, and the old syllable gone.
+    const std::string lrc = LrcOf(out);
+    EXPECT_NE(lrc.find("[00:01.00]<00:01.00>do <00:01.50>re\n"), std::string::npos) << c.extra << "\n" << lrc;
+    EXPECT_EQ(lrc.find("old"), std::string::npos) << c.extra << "\n" << lrc;
   }
 }
 
@@ -81,6 +126,8 @@
   const std::string ru = dir.file("ru.mid", russian.smf0());
   const std::string empty = dir.file("empty.mid", Song(false).smf0());
   const std::string gbk = dir.file("zh.lrc", std::string("[00:01.00]\xD4\xC2\xC1\xC1\xB4\xFA\xB1\xED\xCE\xD2\xB5\xC4\xD0\xC4\n"));
+  // What the Russian song prints as it is; converting it must not change the words.
+  const std::string russianWords = Shell(kExe + " lyrics '" + ru + "'").output;
   // One output path shared by every case, cleared before each run.
   const std::string out = dir.path("out.mid");
   struct Case {
@@ -89,29 +136,31 @@
     std::string expected;
     // Whether the case must leave the output file behind.
     bool written;
+    // What lyrics prints of the output file when there is one.
+    std::string words = {};
   } cases[] = {
       {"info '" + ru + "'", 0, "text encoding: windows-1251 (detected)", false},
       {"--encoding koi8-r info '" + ru + "'", 0, "text encoding: KOI8-R (chosen)", false},
       {"lyrics '" + ru + "'", 0, "Калинка моя, калинка\n", false},
-      {"lyrics '" + ru + "' --to-encoding utf-8 -o '" + out + "'", 0, "converted from windows-1251 to UTF-8", true},
+      {"lyrics '" + ru + "' --to-encoding utf-8 -o '" + out + "'", 0, "converted from windows-1251 to UTF-8", true, russianWords},
       {"lyrics '" + ru + "' --to-encoding cp1250 -o '" + out + "'", 1, "\"К\" cannot be written in windows-1250", false},
       {"lyrics '" + empty + "' --import '" + gbk + "' -o '" + out + "'", 1, "--to-encoding utf-8 converts them first", false},
-      {"lyrics '" + empty + "' --import '" + gbk + "' --to-encoding utf-8 -o '" + out + "'", 0, "imported 1 syllables", true},
+      {"lyrics '" + empty + "' --import '" + gbk + "' --to-encoding utf-8 -o '" + out + "'", 0, "imported 1 syllables", true, "月亮代表我的心\n"},
       {"--encoding nonsense info '" + ru + "'", 2, "unknown encoding 'nonsense'", false},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(out);
+    const Folder before = Contents(dir);
     const ShellRun r = Shell(kExe + " " + c.command);
     EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.output;
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.command << "\n" << r.output;
-    EXPECT_EQ(std::filesystem::exists(out), c.written) << c.command;
-  }
-  // The loop's last case removed the output again, so the successful import is rerun to have a
-  // file to read back.
-  ASSERT_EQ(Shell(kExe + " lyrics '" + empty + "' --import '" + gbk + "' --to-encoding utf-8 -o '" + out + "'").status, 0);
-  const ShellRun shown = Shell(kExe + " lyrics '" + out + "'");
-  // Compared whole, so the converted words are printed exactly once with nothing else.
-  EXPECT_EQ(shown.output, "月亮代表我的心\n");
+    EXPECT_EQ(Changed(before, dir), c.written ? Names{"out.mid"} : Names{}) << c.command;
+    if (!c.written) continue;
+    // Compared whole, so the converted words are printed exactly once with nothing else.
+    EXPECT_EQ(Shell(kExe + " lyrics '" + out + "'").output, c.words) << c.command;
+    const ShellRun info = Shell(kExe + " info '" + out + "'");
+    EXPECT_NE(info.output.find("text encoding: UTF-8"), std::string::npos) << c.command << "\n" << info.output;
+  }
 }
 
 TEST(TimedLyricsCommand, ExportsConventionAndShift) {
@@ -134,26 +183,42 @@
       {"--lrc", "[00:01.00]<00:01.00>do <00:01.50>re\n[00:02.00]<00:02.00>mi\n"},
   };
   for (const Case& c : cases) {
+    const Folder before = Contents(dir);
     const ShellRun r = Shell(kExe + " lyrics '" + sung + "' " + c.args);
+    // Without -o an export only prints.
+    EXPECT_EQ(Changed(before, dir), Names{}) << c.args;
     EXPECT_EQ(r.status, 0) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.args << "\n" << r.output;
   }
   const std::string soft = dir.path("soft.mid");
+  const Folder beforeSoft = Contents(dir);
   const ShellRun conv = Shell(kExe + " lyrics '" + sung + "' --convention soft -o '" + soft + "'");
   EXPECT_EQ(conv.status, 0) << conv.output;
+  EXPECT_EQ(Changed(beforeSoft, dir), Names{"soft.mid"});
   // Three matches the three syllables imported from in.lrc.
   EXPECT_NE(conv.output.find("3 syllables rewritten as Soft Karaoke Text events"), std::string::npos) << conv.output;
   // Opened again, the Soft Karaoke words read as the same lyrics at the same times.
-  EXPECT_NE(Shell(kExe + " lyrics '" + soft + "' --lrc").output.find(cases[2].expected), std::string::npos);
+  EXPECT_NE(LrcOf(soft).find(cases[2].expected), std::string::npos);
   const std::string shifted = dir.path("shifted.mid");
-  // The expected LRC below traces the shift: do stays at 1.00, re moves from 1.50 to 1.75, and mi
-  // moves from 2.00 to 2.25, so 250 ms is added to the later two only.
-  const ShellRun sh = Shell(kExe + " lyrics '" + sung + "' --shift 250 --from 1-4 -o '" + shifted + "'");
-  EXPECT_EQ(sh.status, 0) << sh.output;
-  EXPECT_NE(Shell(kExe + " lyrics '" + shifted + "' --lrc").output.find("[00:01.00]<00:01.00>do <00:01.75>re\n[00:02.25]<00:02.25>mi\n"),
-            std::string::npos);
-  // A non-numeric shift is an option error, status 2, like the unknown encoding case.
+  // 250 ms later from bar 1 beat 4 (1.50 s), which moves re and mi, or from bar 2 beat 1
+  // (2.00 s), which moves mi alone.
+  const Case shifts[] = {
+      {"--from 1-4", "[00:01.00]<00:01.00>do <00:01.75>re\n[00:02.25]<00:02.25>mi\n"},
+      {"--from 2-1", "[00:01.00]<00:01.00>do <00:01.50>re\n[00:02.25]<00:02.25>mi\n"},
+  };
+  for (const Case& c : shifts) {
+    std::filesystem::remove(shifted);
+    const Folder before = Contents(dir);
+    const ShellRun r = Shell(kExe + " lyrics '" + sung + "' --shift 250 " + c.args + " -o '" + shifted + "'");
+    EXPECT_EQ(r.status, 0) << c.args << "\n" << r.output;
+    EXPECT_EQ(Changed(before, dir), Names{"shifted.mid"}) << c.args;
+    EXPECT_NE(LrcOf(shifted).find(c.expected), std::string::npos) << c.args;
+  }
+  // A non-numeric shift is an option error, status 2, like the unknown encoding case, and the
+  // song already at the output path keeps its bytes.
+  const Folder before = Contents(dir);
   EXPECT_EQ(Shell(kExe + " lyrics '" + sung + "' --shift soon -o '" + shifted + "'").status, 2);
+  EXPECT_EQ(Changed(before, dir), Names{});
 }
 
 }  // namespace
